The GL test compares pictures with the exported mesh in too few situations. The display list is checked in one square window, with the light where set-up leaves it. dispdome-render and the matrices shared with the web page are checked only at 700 x 500. A mistake that shows only in a window taller than wide, or only once the light moves, would pass. We want the list also compared in a wide and a tall window with a moved light, dispdome-render also compared in a tall picture, and the matrices checked in square, wide and tall windows. Existing tolerances stay.

The comparisons in this test rest on drawPly, which exports the dome, draws the mesh from its arrays with a light and camera set by hand, and reads the picture back. It takes a height but not a width: the reshape call, the buffer and glReadPixels all have 700 written into them. A reference picture can therefore be square or wider than tall within the 700-pixel window, but never narrower than it.

The list has even less variety. It is drawn once, at 700 x 700, with cameraOffset {0.3, -0.5, 8} and cameraAngles {30, 40, 0}, and the matching drawPly call uses the light called behind, at (0, 0, 10). That is also START_LIGHT, so this comparison says nothing about whether a later frame follows lightPosition. The side light at (-8, 3, 2) is used only against dispdome-render, which is a separate program run.

The projection has the same gap. The matrix check calls reshape(700, 500) and compares against cameraProjection(700, 500), and nothing there tries a tall window. With the 45 degree vertical field of view, the first element of the projection is about 2.414 divided by the aspect. That is about 1.724 at 700 x 500 and about 3.380 at 500 x 700. A rule that treated tall windows differently on one side only would go unnoticed at the first size and fail at the second.

Adding a width to drawPly would be the smallest step, but it already takes six arguments, and the list would need the same values again with the opposite sign for the camera. I prefer one small local struct, View, that holds the window size, the light, the pan, the tilt and the turn. The hand-drawn picture and the viewer's picture then take the same description, and a new case is one line of values. The struct stays inside the test, because nothing else needs it.

The two sides must stay independent, or the comparison would prove little. drawPly keeps its own glTranslatef and glRotatef calls. A new drawList sets cameraOffset and cameraAngles, calls reshape and display, and leaves the rest to the viewer. The only shared arithmetic is the sign: the view is translated by -cameraOffset, so drawList negates the pan. For the square view this gives back exactly the offset {0.3, -0.5, 8} used today.

drawList does not set the light, on purpose. The first frame should run with the light that set-up chose, so that it still shows the starting state and any state read from GL after it still speaks for set-up. If drawList wrote lightPosition every time, a wrong starting light would be hidden. The loop over the wide and tall views assigns lightPosition itself before each frame. The viewer's interface describes lightPosition as light 0's position in eye coordinates and says a frame sets light 0 before the camera transform, so the moved light should take effect without another set-up.

Drawing the list after drawPly brings in one new hazard. drawPly enables three client arrays whose pointers lead into mesh, and mesh is destroyed when the lambda returns. Today display is not called after that point, so stale pointers do no harm. Now frames of the list alternate with frames of the mesh. Calling a display list should not read client arrays, but leaving enabled arrays pointing at freed memory is a poor thing to depend on, so drawPly disables them again before it returns.

Reading the frame back moves into readFrame, since both lambdas need it at any size. GL's default pack alignment is 4 bytes, so a tightly packed RGB buffer is right only when a row is a multiple of 4 bytes long. Widths of 700 and 500 give rows of 2100 and 1500 bytes, and both qualify. I would rather state that limit in a comment than change the pixel store state in a test that is about what the viewer sets.

A tall picture shows the difference in drawPly clearly. Suppose dispdome-render writes 500 x 700, which is 1,050,000 bytes of RGB. The present lambda at height 700 always returns 700 x 700 pixels, or 1,470,000 bytes. unlike sees two sizes and returns their sum, 2,520,000, far beyond any allowance, so the case cannot even be written. With the view's own width both pictures have 1,050,000 bytes, and unlike counts differing pixels against 500 * 700 / 200, which is 1750. The wide case keeps the allowance it has today, also 1750.

The list comparisons stay exact. In the wide and tall views the hand-drawn mesh and the list should get the same vertices, the same matrices and the same light on the same context, just as in the square view, so I see no reason to grant them a tolerance. The dispdome-render comparison keeps its two levels and half a percent, because it is a separate program that draws in its own context. Its wide case keeps every option it has now, and the tall case uses the same options with other values, including a negative pan in y and a turn of 200 degrees. Each picture gets its own file name, so neither can be mistaken for the other.

For the matrices I loop over all three views and keep the z angle of -25, so every rotation still takes part. The bounds stay at 1e-5 and 1e-6. At 500 x 700 the largest projection element is about 3.38, where neighbouring floats are about 2.4e-7 apart, so 1e-6 still leaves room for ordinary rounding. I would not include a very narrow or collapsed window here: its first element grows so large that an absolute bound of 1e-6 would fall below the spacing of floats.

Each loop names its window size or picture through SCOPED_TRACE, because otherwise a failure would not say which view went wrong. The cost is three more exports and one more render, which I accept for a test that already does this work. What it should pin down is that the list, dispdome-render and the page's matrices each hold in a tall window as well as a wide one, and that the list follows a light moved after set-up.

@@ -1,7 +1,7 @@
 // The viewer against a real GL context (Mesa's software renderer under Xvfb):
 // the textures set-up makes, up to the limit GL gives, and the fixed state
-// it sets; a frame of the display list, and one of
-// dispdome-render, against the exported mesh drawn with a light and camera
+// it sets; frames of the display list and of dispdome-render, in windows of
+// several shapes, against the exported mesh drawn with a light and camera
 // set by hand.
 #include "support.h"
 #include "textures.h"
@@ -45,33 +45,48 @@
     EXPECT_EQ(std::pair(size(GL_TEXTURE_WIDTH), size(GL_TEXTURE_HEIGHT)), std::pair(largest, 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    // What a frame shows: the window's size, light 0 and the camera, which
+    // moves the dome by pan, then tilts it about x and turns it about y.
+    struct View { int width, height; Vector3 light, pan; float tilt, turn; };
+    // The frame just drawn. GL packs rows to 4 bytes: widths are multiples of 4.
+    auto readFrame = [](const View& view) {
+        std::string drawn(size_t(view.width) * size_t(view.height) * 3, 0);
+        glReadPixels(0, 0, view.width, view.height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+        return drawn;
+    };
     // A frame of dispdome-export's PLY drawn here from its arrays with the
     // window's state, the light (in eye coordinates) and camera set by hand.
-    auto drawPly = [](const char* options, const GLfloat light[4], Vector3 pan, float tilt, float turn, int height) {
+    auto drawPly = [&](const char* options, const View& view) {
         const Ply mesh = (runCommand("'" EXPORT_BINARY "' " + std::string(options) + " dome.ply"), readPly(readFile("dome.ply")));
         glVertexPointer(3, GL_FLOAT, 32, &mesh.vertices[0][0]);
         glNormalPointer(GL_FLOAT, 32, &mesh.vertices[0][3]);
         glTexCoordPointer(2, GL_FLOAT, 32, &mesh.vertices[0][6]);
         for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
             glEnableClientState(array);
-        reshape(700, height);
+        reshape(view.width, view.height);
+        const GLfloat light[4] = {view.light.x, view.light.y, view.light.z, 1};
         glLightfv(GL_LIGHT0, GL_POSITION, light);
-        glTranslatef(pan.x, pan.y, pan.z);
-        glRotatef(tilt, 1, 0, 0);
-        glRotatef(turn, 0, 1, 0);
+        glTranslatef(view.pan.x, view.pan.y, view.pan.z);
+        glRotatef(view.tilt, 1, 0, 0);
+        glRotatef(view.turn, 0, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, colorTexture);
         glDrawElements(GL_TRIANGLES, GLsizei(mesh.faces.size() * 3), GL_UNSIGNED_INT, mesh.faces.data());
-        std::string drawn(700 * size_t(height) * 3, 0);
-        glReadPixels(0, 0, 700, height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
-        return drawn;
+        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+            glDisableClientState(array);  // they point into mesh, which goes here
+        return readFrame(view);
     };
-    cameraOffset = {0.3f, -0.5f, 8};
-    cameraAngles = {30, 40, 0};
-    glBindTexture(GL_TEXTURE_2D, normalTexture);  // the list binds its own
-    display();
-    std::string list(700 * 700 * 3, 0);
-    glReadPixels(0, 0, 700, 700, GL_RGB, GL_UNSIGNED_BYTE, list.data());
+    // The viewer's own frame of a view, its light left where it is.
+    auto drawList = [&](const View& view) {
+        cameraOffset = {-view.pan.x, -view.pan.y, -view.pan.z};
+        cameraAngles = {view.tilt, view.turn, 0};
+        reshape(view.width, view.height);
+        glBindTexture(GL_TEXTURE_2D, normalTexture);  // the list binds its own
+        display();
+        return readFrame(view);
+    };
+    const View square = {700, 700, {0, 0, 10}, {-0.3f, 0.5f, -8}, 30, 40};
+    const std::string list = drawList(square);
 
     // Every piece of fixed state the viewer sets, and the defaults it keeps
     // (no material, the light model's, nothing culled, blended, normalised or
@@ -104,20 +119,33 @@
     EXPECT_EQ(enabled, "111100000");
 
     // That frame of the list against its export with the viewer's normals.
-    const GLfloat behind[4] = {0, 0, 10, 1}, side[4] = {-8, 3, 2, 1};
-    const std::string exported = drawPly("--normals viewer", behind, {-0.3f, 0.5f, -8}, 30, 40, 700);
-    EXPECT_EQ(unlike(exported, list, 0), 0u);
+    EXPECT_EQ(unlike(drawPly("--normals viewer", square), list, 0), 0u);
+
+    // The same in a wide and in a tall window, each with a camera of its own
+    // and the light moved after set-up: the next frame follows it.
+    const View wide = {700, 500, {-8, 3, 2}, {0.3f, 0.4f, -10}, 30, 40};
+    const View tall = {500, 700, {6, -2, 5}, {0.2f, -0.3f, -10}, 50, 200};
+    for (const View& view : {wide, tall}) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
+        lightPosition = view.light;
+        const std::string moved = drawList(view);
+        EXPECT_EQ(unlike(drawPly("--normals viewer", view), moved, 0), 0u);
+    }
 
     // dispdome-render's own normals, light, pan and size against the mesh it
     // exports, drawn here from the PLY with the window's state: the light set
     // in eye coordinates, the camera moved, tilted and turned by hand.
-    ASSERT_EQ(runCommand("'" RENDER_BINARY "' --normals displaced --light -8,3,2 --pan 0.3,0.4 --tilt 30 --turn 40 "
-                         "--size 700x500 lit.png").status, 0);
-    const std::string drawn = drawPly("", side, {0.3f, 0.4f, -10}, 30, 40, 500);
-    EXPECT_LE(unlike(drawn, runCommand("convert lit.png -flip -depth 8 rgb:-").out, 2), 700u * 500 / 200);
+    for (const auto& [picture, options, view] :
+         {std::tuple("wide.png", "--light -8,3,2 --pan 0.3,0.4 --tilt 30 --turn 40 --size 700x500", wide),
+          std::tuple("tall.png", "--light 6,-2,5 --pan 0.2,-0.3 --tilt 50 --turn 200 --size 500x700", tall)}) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(runCommand("'" RENDER_BINARY "' --normals displaced " + std::string(options) + " " + picture).status, 0);
+        const std::string rendered = runCommand("convert " + std::string(picture) + " -flip -depth 8 rgb:-").out;
+        EXPECT_LE(unlike(drawPly("", view), rendered, 2), size_t(view.width) * size_t(view.height) / 200);
+    }
 
     // The matrices the web page draws with are those the viewer's own GL
-    // calls build, about all three axes, in a window wider than tall.
+    // calls build, about all three axes, in a square, a wide and a tall window.
     auto farthest = [](GLenum name, const Matrix4& ours) {
         std::array<GLfloat, 16> gl{};
         glGetFloatv(name, gl.data());
@@ -126,10 +154,13 @@
             most = std::max(most, std::fabs(gl[size_t(k)] - ours.m[k]));
         return most;
     };
-    reshape(700, 500);
-    cameraAngles = {30, 40, -25};
-    glLoadIdentity();
-    applyCamera();
-    EXPECT_LT(farthest(GL_MODELVIEW_MATRIX, cameraModelView(cameraOffset, cameraAngles)), 1e-5f);
-    EXPECT_LT(farthest(GL_PROJECTION_MATRIX, cameraProjection(700, 500)), 1e-6f);
+    for (const View& view : {square, wide, tall}) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
+        reshape(view.width, view.height);
+        cameraAngles = {view.tilt, view.turn, -25};
+        glLoadIdentity();
+        applyCamera();
+        EXPECT_LT(farthest(GL_MODELVIEW_MATRIX, cameraModelView(cameraOffset, cameraAngles)), 1e-5f);
+        EXPECT_LT(farthest(GL_PROJECTION_MATRIX, cameraProjection(view.width, view.height)), 1e-6f);
+    }
 }
